The recording observer in the analytics tests throws away the parameters it is offered, so no test can tell whether a backend other than the SDK-backed one receives them. A controller that dropped the list for later backends would still pass. Let a test ask the observer to journal parameters as well. Entries should stay as they are when it does not ask, and an event without a list should remain distinguishable from one with an empty list. Please also cover `LogLevelUp` and `LogLevelEvent`, the controller's own level calls, including a level-up logged before the dependency check.

`RecordingBackend::LogEvent` leaves its second argument unnamed and pushes only `label + ":" + eventName` into the journal. That is enough to check which events arrive and in which order, but anything the controller passes beside the name is lost at that point. The comment above the method says so openly, so this is a deliberate simplification that has become a gap.

The level-up test shows what the gap costs. It sends the number 50 and the string "BrownBear" and checks the raw line in the events file, which proves that one backend gets the parameters as text and in order. The observer is offered the same event, but its entry is "observer:level_up" whether it was given the full list, a shortened one or a null pointer. A forwarding fault that affects only a later backend would therefore go unnoticed.

I want the observer to write parameters on request, through a `journalParameters` flag that is false by default. With the flag off, an entry is still the label, a colon and the name, so expectations written as "observer:open_shop" keep their meaning. Writing the parameters every time would be shorter, but it would change the entry of any event that carries some, even in tests that only care about names and order.

A separate vector of copied parameter lists would also work. I prefer to extend the journal entry, because several backends can share one journal and a second container would have to be matched with it by index. With a single string, the label, the name and the parameters of one delivery stay together, and a failed comparison prints all of them at once.

For the level-up test with the flag on, the entry changes from "observer:level_up" to "observer:level_up(level=50,character=BrownBear)". The values go through `ToText`, the function that the analytics headers already declare for turning a number or a string into the text a backend sends. The number 50 therefore appears as 50 without any conversion code in the test, and I include the header that declares the function directly instead of relying on another header to bring it in.

The pointer can be null, and the backend interface gives that a meaning: the event has no parameters. The observer must not dereference it, and the entry should also show the difference from an empty list. A null pointer adds nothing, so "open_shop" still gives "observer:open_shop", while an empty list would give a pair of brackets with nothing between them. If the test with "open_shop" and "open_donate_shop" switches the flag on, its existing plain entries also state that no list was offered with either event.

The level calls need a test of their own, because building a parameter list by hand and passing it to `LogEvent` says nothing about what `LogLevelUp` and `LogLevelEvent` build. The interface documents that both carry the level and the character under the SDK's parameter names, and that the level-up uses the service's own event name. I call the first with level 4 and "BrownBear" and the second with "level_up_five", level 5 and "PolarBear". The different values matter, because a value carried over from the first call would then fail the second comparison.

For those two calls I compare the parsed "parameters" object with a complete expected object. This catches a missing, additional or misnamed parameter and a level that arrives as a number instead of text. It does not fix the order, which is intended: the documentation of the level calls names the two values but does not promise a sequence. The hand-built list is different, since the test itself supplies the order there, so an exact entry is right in that case.

The remaining case is a level-up logged right after `Build`, before any frame has run. The event-analytics backend is not ready then and loses the event, while the observer is ready from the outset. I expect no recorded events and one journal entry that contains both "level=4" and "character=BrownBear". I look for the two pieces separately for the same reason about order. I read the events through `Events()`, which gives an empty list for a file that cannot be opened, so the check does not depend on when the file is created.

Everything here rests on behaviour that the headers document, so I expect the new checks to pass with the program as it stands. What the tests should pin down is that a later backend gets the full list in the order given, that an event without a list shows none, and that both level calls use the documented names and values. The comment on the observer's `LogEvent` also has to change, because it would otherwise still claim that parameters are always left out.

@@ -9,6 +9,7 @@
 #include "services/ServicesState.h"
 #include "services/ads/InitializationCheck.h"
 #include "services/analytics/AnalyticsController.h"
+#include "services/analytics/AnalyticsParameters.h"
 #include "services/analytics/FirebaseController.h"
 #include "services/analytics/TenjinAnalytics.h"
 #include "services/sdk/AttributionSdk.h"
@@ -29,14 +30,27 @@
     // event. Backends that share one journal show their relative order in it.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // Adds the parameters to the entry, as in "observer:level_up(level=50,character=BrownBear)".
+    // An empty list shows as "()"; an event offered without a list has no brackets.
+    bool journalParameters = false;
     int initialized = 0;
 
     bool Ready() override { return ready; }
     void Initialize() override { ++initialized; }
-    // Parameters are left out of the entry, which is the label and the name, as in
-    // "observer:open_shop".
-    void LogEvent(const std::string& eventName, const AnalyticsParameters*) override {
-        journal->push_back(label + ":" + eventName);
+    // The entry is the label and the name, as in "observer:open_shop", followed by the
+    // parameters in the order they were offered when journalParameters is set.
+    void LogEvent(const std::string& eventName, const AnalyticsParameters* parameters) override {
+        std::string entry = label + ":" + eventName;
+        if (journalParameters && parameters) {
+            std::string separator;
+            entry += "(";
+            for (const auto& [name, value] : *parameters) {
+                entry += separator + name + "=" + ToText(value);
+                separator = ",";
+            }
+            entry += ")";
+        }
+        journal->push_back(entry);
     }
 };
 
@@ -79,6 +93,8 @@
 
 TEST_F(Analytics, EventsReachEveryReadyBackendInOrderAndAreNeverQueued) {
     Build();
+    // A parameter list offered with either event would show in its journal entry.
+    observer->journalParameters = true;
     // Not ready yet: the event-analytics backend loses this one for good.
     controller->LogEvent("open_shop");
     StartAndWait();
@@ -117,6 +133,7 @@
 TEST_F(Analytics, LevelUpParametersArriveAsTextInTheirOrder) {
     Build();
     StartAndWait();
+    observer->journalParameters = true;
     // One number and one string: the number 50 has to come out as the text "50".
     AnalyticsParameters parameters = {
         {AnalyticsController::kLevelParameterName, 50},
@@ -134,6 +151,40 @@
     EXPECT_NE(raw.find(R"("name":"level_up","parameters":{"level":"50","character":"BrownBear"})"),
               std::string::npos)
         << raw;
+    // A later backend is offered the same list, complete and in the same order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"observer:level_up(level=50,character=BrownBear)"}));
+}
+
+TEST_F(Analytics, TheLevelCallsCarryTheLevelAndTheCharacter) {
+    Build();
+    StartAndWait();
+    controller->LogLevelUp(4, "BrownBear");
+    // Another level and character, so a value carried over from the first call would show.
+    controller->LogLevelEvent("level_up_five", 5, "PolarBear");
+
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Compared as whole objects: a missing, extra or misnamed parameter fails, while the order,
+    // which these calls do not promise, is left open.
+    const nlohmann::json levelUp = {{"level", "4"}, {"character", "BrownBear"}};
+    const nlohmann::json milestone = {{"level", "5"}, {"character", "PolarBear"}};
+    EXPECT_EQ(events[0]["name"], "level_up");
+    EXPECT_EQ(events[0]["parameters"], levelUp);
+    EXPECT_EQ(events[1]["name"], "level_up_five");
+    EXPECT_EQ(events[1]["parameters"], milestone);
+    EXPECT_EQ(journal, (std::vector<std::string>{"observer:level_up", "observer:level_up_five"}));
+}
+
+TEST_F(Analytics, ALevelUpBeforeTheDependencyCheckStillReachesTheObserverWithItsParameters) {
+    Build();
+    observer->journalParameters = true;
+    // No frame has run, so the event-analytics backend is not ready and loses the event.
+    controller->LogLevelUp(4, "BrownBear");
+    EXPECT_FALSE(firebase->Ready());
+    EXPECT_TRUE(Events().empty());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_NE(journal[0].find("level=4"), std::string::npos) << journal[0];
+    EXPECT_NE(journal[0].find("character=BrownBear"), std::string::npos) << journal[0];
 }
 
 TEST_F(Analytics, TheDependencyCheckCompletesOnAWorkerThreadAndSetsBothFlags) {
